When storing a volume limit fails, for example because the settings cannot be saved, the volume limit sheet keeps the moved slider beside the old limit text, and later frames leave it that way until the selection changes. A redraw that breaks off partway is worse: the rows stay half drawn, and slider moves are then ignored without any message. After such a failure the next frame should redraw the rows and the mark from the store, and the sliders should go on accepting changes. The failure itself must still reach the caller as it does today.

The sheet relies on two pieces of state: `shownFor_`, the selection the rows were last drawn for, and `showing_`, which tells `changed()` that a slider is only being set for display. Both are updated on the assumption that nothing throws between one step and the next. That assumption does not hold, because a store that cannot be saved reports it with a `StoreError`, and the host catches whatever escapes a handler or a frame step, logs it and carries on. The sheet therefore lives on after the exception with whatever state it had at that moment.

The first failure is in `changed()`. It calls `storeVolumeLimit` and then `show()`. If the store call throws, `show()` never runs, so the slider stays where the user put it while the text still gives the earlier limit. The next frame does not repair this, because `frame()` compares only the selection, and the selection has not changed.

Take a zone whose limit is 20 and a user who moves its slider to 30 while saving fails. Today the slider reads 30, the text reads "20", and `shownFor_` equals the current selection, so `frame()` returns early on every following frame. With the new lines `shownFor_` is empty by the time the exception leaves, so the next frame calls `show()`, and slider and text both come from one read of the store. Whether they then say 30 or 20 depends on whether the store kept the unsaved value in memory. It probably does, but the sheet is right in either case.

The second failure is in `show()` itself. It sets `showing_` to true before the loop and to false after it. If a store read or a widget update throws inside the loop, the flag stays true, and the first line of `changed()` then returns for every slider move without storing anything or telling anyone. On top of that, `frame()` assigns `shownFor_` before it calls `show()`, so the broken redraw counts as done and is not repeated until the selection changes. For example, if the switch from unit "1" to unit "2" throws at row 3, rows 1 and 2 show unit "2", the later rows still show unit "1", and no slider works.

For the flag I use a small scope object that sets it and clears it in its destructor. A try block with a catch that resets and rethrows would also work, but it would need the reset in two places. The flag now stays set until `show()` returns, which includes the mark's update. That makes no difference, since the mark is a `Label` and setting its text does not call `changed()`.

For `shownFor_` I let `show()` own the value. It takes the current selection at the start, empties `shownFor_`, draws everything, and stores the selection as its last step. An empty `shownFor_` already means "nothing shown yet" for the first frame, so an interrupted redraw falls into a case that `frame()` already handles. The selection tuple is now needed in both `frame()` and `show()`, so it moves into a local helper, and the two cannot drift apart.

In `changed()` I considered catching the exception, calling `show()` and rethrowing. The weakness is that a redraw that throws inside the catch block would replace the original error, and the user would be told about the wrong problem. Emptying `shownFor_` just before storing avoids this: the original exception passes through untouched, and the redraw happens on the next frame. The host runs a frame at once after a guarded user edit, so the wrong display is brief. Rolling the limit back is not attractive either, because that would be another write and save against a store that has just failed.

On success `changed()` still calls `show()` directly, so the text is right as soon as the edit returns and does not wait for a frame. That call also fills `shownFor_` again, so a successful edit causes no additional redraw on the next frame. A move that lands between off and the lowest limit still snaps first and stores through the `changed()` call that the snap sets off, so it gets the same protection. From off, a move to 1 with a failing save leaves the slider at 5 and the text at "Off" today, and the next frame now brings them together.

One consequence needs a thought: a redraw that keeps throwing is now tried on every frame that runs, and each attempt is probably logged. Today it fails once and then stays silently broken. I prefer the repeated attempt, because the sheet recovers as soon as the cause is gone, and the sheet itself does not ask the host for additional frames.

A test should use a store whose `save()` throws on demand. It should move a slider, check that the edit returns the failure, run one frame and check that slider and text agree. It should then let saving work again and check that a further move is stored. A second test can make a read throw during a unit switch, and check that the following frame draws every row and that a slider move is stored afterwards.

@@ -2,8 +2,9 @@
  * Lets the user see and set a volume limit for each zone of the selected unit. Each frame compares
  * the current selection with the one last shown and redraws the rows only when they differ. A
  * moved slider is turned into a zone number through the unit's zone range, its limit is stored,
- * and the rows are redrawn from the store. The constructor looks up the widgets that addWidgets
- * registers, so registration comes first.
+ * and the rows are redrawn from the store. When storing or redrawing throws, the selection last
+ * shown is forgotten, so the next frame redraws the rows from what the store then holds. The
+ * constructor looks up the widgets that addWidgets registers, so registration comes first.
  */
 #include "zones/volume_limit_sheet.hpp"
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr int kRows = 6;
 constexpr double kHighestLimit = 38;
+
+// Keeps a flag true until the end of a scope, also when an exception ends it.
+class HeldFlag {
+ public:
+  explicit HeldFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~HeldFlag() { flag_ = false; }
+  HeldFlag(const HeldFlag&) = delete;
+  HeldFlag& operator=(const HeldFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Everything but the stored limits that the rows and the mark depend on.
+auto selectionIn(const control_v1& c) {
+  return std::make_tuple(c.machine.get(), c.zonepickS1.item(), c.zonepickS2.item(),
+                         c.zonepickS3.item(), c.Select_button_RX, c.parymode);
+}
 }  // namespace
 
 std::string VolumeLimitSheet::limitSlider(int row) { return "volumeLimit" + std::to_string(row); }
@@ -39,21 +58,22 @@
 }
 
 void VolumeLimitSheet::frame() {
-  const control_v1& c = controller_;
-  auto now = std::make_tuple(c.machine.get(), c.zonepickS1.item(), c.zonepickS2.item(),
-                             c.zonepickS3.item(), c.Select_button_RX, c.parymode);
-  // Empty at first, so the first frame differs and shows.
-  if (shownFor_ == now) return;
-  shownFor_ = std::move(now);
+  // Empty at first and after a failure, so the frame that follows differs and shows.
+  if (shownFor_ == selectionIn(controller_)) return;
   show();
 }
 
 void VolumeLimitSheet::show() {
+  auto now = selectionIn(controller_);
+  // Filled again only once everything is shown: if something below throws, the next frame
+  // shows again.
+  shownFor_.reset();
   const control_v1& c = controller_;
   const auto range =
       zoneRange(c.machine.get(), c.zonepickS1.item(), c.zonepickS2.item(), c.zonepickS3.item());
-  // Keeps changed() from storing values that are only being displayed.
-  showing_ = true;
+  // Keeps changed() from storing values that are only being displayed. Released however this
+  // function ends, or the sliders would stay dead after an exception.
+  const HeldFlag displaying(showing_);
   for (int row = 1; row <= kRows; ++row) {
     const bool zone = range && row <= range->count;
     // With a range starting at zone 7, row 2 reads zone 8.
@@ -62,10 +82,10 @@
     sliders_[row - 1]->setValue(limit.value_or(0));
     texts_[row - 1]->setText(limit ? std::to_string(*limit) : "Off");
   }
-  showing_ = false;
   const auto held =
       range ? volumeLimit(store_, *range, c.Select_button_RX, c.parymode) : std::nullopt;
   mark_.setText(held ? std::to_string(*held) : "");
+  shownFor_ = std::move(now);
 }
 
 void VolumeLimitSheet::changed(int row) {
@@ -85,8 +105,12 @@
     slider.setValue(fromLowest ? 0 : kLowestVolumeLimit);
     return;
   }
+  // Stored limits are not part of shownFor_, so frame() would not notice that the moved slider
+  // and its text disagree. If storing throws, the empty value makes the next frame show what
+  // the store then holds.
+  shownFor_.reset();
   storeVolumeLimit(store_, zoneNumber, value == 0 ? std::nullopt : std::optional<int>(value));
-  // Stored limits are not part of shownFor_, so frame() would not notice this change.
+  // Shown at once rather than on the next frame; this also fills shownFor_ again.
   show();
 }
 
